On a "2.6" kernel the agent sets no memory limit for itself, since start-up only makes the CPU group there, with quota -1. Even so, whenever MemTotal is known, StartCGroup writes an INFO line saying that the cgroup memory limit is set as 1GB or as the configured number of bytes. An operator reading that log believes in a limit that does not exist.

On such a kernel, start-up should no longer announce a memory limit. On other kernels the limits, the log texts and their order should stay as they are.

StartCGroup settles the memory limit before it asks which kind of kernel it runs on. It reads the `limit` section, computes `quota` and `memBytes`, and writes one of two INFO lines when `memTotal` is not 0. Only after that does it test `CGroupSwitch()`, and only the true branch passes `memBytes` to `LimitMem`. On a "2.6" kernel control falls through to the last statement, which calls `LimitCpu` with "-1". The memory value is then dropped, although the log has already said that it is set.

Take `limit.Memory` 200 and a `memTotal` of 16384000 on a "2.6" kernel. Today the log gets "[cgroup][StartCGroup] Memory <= 1TB, 16384000, set cgroup limit memory as 209715200", and the function then makes only the `LimitCpu` call with quota "-1". With a `memTotal` of 2147483648, which is above `kLargeHostKb` (1073741824), the line says that the limit is set as 1GB, and that is just as untrue. After the change neither input produces an INFO line from this function on such a kernel, and the `LimitCpu` call is the same as before.

The cause is where the decision stands, not what it decides. Choosing the limit and announcing it belong together, but both belong on the path that goes on to write the limit. I therefore move the choice and its two INFO lines into a file-local helper, `MemLimitBytes`, and call it inside the `CGroupSwitch()` branch. The `getpid` call, the config read and the quota move into that branch too, because nothing outside it uses them. Only `period` is shared by both paths, so it stays in front of the test.

A smaller fix would be to add `CGroupSwitch()` to the `memTotal != 0` condition. That silences the line, but it also puts the large-host replacement behind the switch while the rest of the computation stays outside, and the function would ask the same question twice. Another option is to reword the messages so that they speak of an intended limit. That would change the text on the kernels where the present wording fits, and it would still mention a limit that a "2.6" kernel never gets.

The order of the log lines needs some care. Passing the helper's result straight into the `LimitMem` call would be shorter, but the INFO line would then come after `LimitCpu`, which logs its own failure. A failed CPU write would appear ahead of the memory line, whereas today it appears behind it. I keep `memBytes` as a local that is computed before the first write, so the order on other kernels does not move.

The arithmetic and the bounds carry over unchanged. A `limit.Memory` below 1 still counts as 1 and gives 1048576 bytes. A `memTotal` of 0 still returns the configured value without a log line. The comparison with `kLargeHostKb` stays strict, so a `memTotal` of exactly 1073741824 keeps the configured limit, and 1073741825 gives 1073741824 bytes. On a kernel where the switch is on, 200 with 16384000 still yields 209715200 and the same message, because the format strings and the argument types are the same.

Nothing changes for callers. `StartCGroup` keeps its signature, and start-up still calls it with MemTotal in kB, or with 0 when that could not be read. The helper sits in the anonymous namespace, so no header has to declare it. The comment at the top of the file describes the "2.6" case, so I extend it to say that the `limit` section is not used there and that no memory limit is logged. A short comment at the final `LimitCpu` call gives the reason for the silence at the place where someone might want to add a message.

A test should run `StartCGroup` with a release that begins with "2.6" and a `memTotal` that is not 0, collect the log lines, and check that none contains "set cgroup limit memory". It should do this once below and once above `kLargeHostKb`, since each side has its own message. A companion case with the switch on should pin both existing texts and the byte values written. I still have to check whether any present test expects the INFO line on a "2.6" kernel, but that is probably not so, because the line contradicts what the function does there.

@@ -2,7 +2,8 @@
  * Applies the agent's self-limits at start-up. It waits, locates the hierarchy, and turns the
  * limit section into a CPU quota and a memory limit. It then writes the limits, lowers the nice
  * value, and only last moves the process into both groups, so the process joins them after their
- * limits exist. On a "2.6" kernel only the CPU group is made, with quota -1.
+ * limits exist. On a "2.6" kernel only the CPU group is made, with quota -1; the limit section
+ * is not used there, and no memory limit is logged.
  */
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 constexpr uint64_t kLargeHostKb = 1024ULL * 1024 * 1024;
 constexpr int64_t kLargeHostLimit = 1073741824;  // 1 GiB
 constexpr int64_t kUsPerPercent = CfsPeriodUs / 100;
+
+// The memory limit in bytes. It logs the limit as set, so call it only where the limit is written.
+// `limitMemory` is in MiB, with at least 1: for example, 200 gives 209715200 bytes. A MemTotal
+// above 1024³ kB replaces this with 1 GiB, and a MemTotal of 0 keeps it without a log line.
+int64_t MemLimitBytes(int32_t limitMemory, uint64_t memTotal) {
+  const int64_t configured = static_cast<int64_t>(limitMemory < 1 ? 1 : limitMemory) * 1048576;
+  if (memTotal == 0) return configured;
+  if (memTotal > kLargeHostKb) {
+    quillon::log::INFOF(
+        "[cgroup][StartCGroup] Memory > 1TB, %d, set cgroup limit memory as 1GB\n", memTotal);
+    return kLargeHostLimit;
+  }
+  quillon::log::INFOF("[cgroup][StartCGroup] Memory <= 1TB, %d, set cgroup limit memory as %d\n",
+                      memTotal, configured);
+  return configured;
+}
 }  // namespace
 
 int64_t CpuQuotaUs(double limitCpu) {
@@ -60,32 +77,20 @@
     return;
   }
 
-  const int pid = ::getpid();
-  auto limit = config::Read([](const config::GlobalConfig& c) { return c.Limit; });
-  const int64_t quota = CpuQuotaUs(limit.Cpu);
-  // Memory is in MiB, with at least 1: for example, 200 gives 209715200 bytes. A MemTotal above
-  // 1024³ kB replaces this with 1 GiB, and a MemTotal of 0 keeps it without a log line.
-  int64_t memBytes = static_cast<int64_t>(limit.Memory < 1 ? 1 : limit.Memory) * 1048576;
-  if (memTotal != 0) {
-    if (memTotal > kLargeHostKb) {
-      memBytes = kLargeHostLimit;
-      quillon::log::INFOF(
-          "[cgroup][StartCGroup] Memory > 1TB, %d, set cgroup limit memory as 1GB\n", memTotal);
-    } else {
-      quillon::log::INFOF(
-          "[cgroup][StartCGroup] Memory <= 1TB, %d, set cgroup limit memory as %d\n", memTotal,
-          memBytes);
-    }
-  }
-
   const std::string period = std::to_string(CfsPeriodUs);
   if (CGroupSwitch()) {
+    const int pid = ::getpid();
+    auto limit = config::Read([](const config::GlobalConfig& c) { return c.Limit; });
+    const int64_t quota = CpuQuotaUs(limit.Cpu);
+    // Before the first write, so that its INFO line precedes any failure of the writes.
+    const int64_t memBytes = MemLimitBytes(limit.Memory, memTotal);
     LimitCpu(CGroupDirCpu(), period, std::to_string(quota));
     LimitMem(CGroupDirMem(), std::to_string(memBytes));
     SetPriority(pid, NICE);
     AddTask(std::to_string(pid));
     return;
   }
+  // A "2.6" kernel: no memory group is made, so no memory limit is announced either.
   LimitCpu(CGroupDirCpu(), period, "-1");
 }
 
